When a controller request gets a 404 on one try and a later try gets no reply, `_send_corvane_api` prints the "404 Not Found" hint again for that later try. The hint should follow only tries that were themselves answered with 404, so the trace does not send operators after a wrong URL during an outage.

`_send_corvane_api` keeps `latest_status` and `latest_reply` outside the retry loop and assigns them only after `send` returns. When `send` throws, both keep what an earlier try left there. The check `latest_status == 404` runs after every try that neither returns nor leaves the function through an exception, so a try without a reply is judged by an old status. The 200 check does not suffer from this, because the function returns as soon as that status is stored.

Take a first try answered with 404 and a second that ends in a connection error, which is probably caught further down so that the loop goes on. At present `latest_status` is 404 after the first try and still 404 after the second, so "ERROR: Oops, 404 Not Found. Please check your URL or route path..." is printed for both. With a reply that belongs to one try, the second try leaves it empty and the hint appears once. For 404 followed by 500, the present code already prints the hint once, because the second reply overwrites the status, and that result stays.

I could reset `latest_status` to -1 at the top of the loop, but then two variables would still have to agree, and a comment would still have to explain why `latest_reply` is set when the status is 200. One `std::optional<http::Response>` declared inside the loop holds both facts: whether this try got a reply and what its status was. The outcome text can then read the status straight from the stored reply, so the order of reading and moving no longer matters. An unsupported request type never reaches `send`, so its `reply` stays empty and neither check applies, just as -1 matches neither today.

The result for the caller stays the same: a 200 still returns its reply, and the outcomes still gain the same `<Response [...]>` entry. `src/lib/spoke.cpp` sends some of its GET requests through this function with five tries, so the misleading hint can repeat several times there. A test should have a fake transport answer 404 and then throw `http::ConnectionError`, and expect the hint exactly once on standard output. A second case with two 404 replies should expect it twice.

@@ -501,8 +501,6 @@
                              const std::string& keyword_for_log, const std::string& indent) {
     const std::string request_type = ascii_upper(request_method);
     const std::string prefix = indent + keyword_for_log;
-    long latest_status = -1;
-    std::optional<http::Response> latest_reply;
     // Gains one entry for each try that was sent, either a reply's status or an exception's text,
     // in the order of the tries.
     std::vector<std::string> outcomes;  // each already in its text form
@@ -517,15 +515,14 @@
     const http::Request get = query_request(api_endpoint_url, payload);
 
     for (int i = 0; i < retry_count; ++i) {
+        // The reply of this try alone: it stays empty when the try gets none, so the checks below
+        // never act on the status of an earlier try.
+        std::optional<http::Response> reply;
         const bool sendable = request_type == "GET" || request_type == "POST";
         if (sendable) {
             try {
-                http::Response reply =
-                    send(request_type == "GET" ? get : post, secrets, action_of(payload));
-                latest_status = reply.status;
-                // Status and outcome are read before the reply is moved away below.
-                outcomes.push_back("<Response [" + std::to_string(reply.status) + "]>");
-                latest_reply = std::move(reply);
+                reply = send(request_type == "GET" ? get : post, secrets, action_of(payload));
+                outcomes.push_back("<Response [" + std::to_string(reply->status) + "]>");
             } catch (const http::CertificateError& error) {
                 // These two handlers stand before the general one, which would turn the failure
                 // into one more try. An exception thrown inside a handler is not caught by the
@@ -557,11 +554,9 @@
             print(keyword_for_log + "ERROR: Bad HTTPS request type: " + request_method);
         }
 
-        // 200 is only ever stored together with its reply, and the loop ends here at once, so
-        // latest_reply is set and belongs to this try.
-        if (latest_status == 200)
-            return *latest_reply;
-        if (latest_status == 404) {
+        if (reply && reply->status == 200)
+            return *reply;
+        if (reply && reply->status == 404) {
             print(prefix + "ERROR: Oops, 404 Not Found. Please check your URL or route path...");
         }
         if (i + 1 < retry_count) {
